The list announces more mark changes than really happen. Setting a mark that a row already has, or pointing the next read at the row it already names, still sends dataChanged. Clearing the marks sends a separate signal for every marked row, even when the rows are neighbours. Marks change as the user steps, so views do this needless work again and again. A mark or next-read call that changes nothing should send no signal. Clearing should send one signal per run of adjacent marked rows, in ascending order. The announced roles must stay as they are.

The marks show what the last click of the step button read and wrote, and what the next click will read. They are therefore probably cleared and set again on every click, which makes setMark, clearMarks and setNextRead the hot path of this model. Their hash work is small. The expensive part is dataChanged, because each emission runs the slots of whatever is connected to the model, and a view has to look up the row and schedule a repaint.

In setMark the present code calls announceMark without looking at what was stored before. If row 3 already holds MarkKind::Read, setMark(3, MarkKind::Read) inserts the same value and emits dataChanged for row 3 again. Setting MarkKind::None on a row without a mark removes nothing and still emits. In both cases every view is told of a change that it cannot find when it reads the row.

setNextRead has the same weakness, only doubled. It exchanges m_nextRead and then announces both the old and the new row. When m_nextRead is 7 and the call passes 7, row 7 is announced twice although nothing has moved. Passing -1 while it is already -1 emits nothing today, because announceMark drops the negative index, so that case is only a little wasted work.

clearMarks walks the old hash and calls announceMark once per key. With marks on rows 4, 5, 6 and 9 of a 20-item list, that gives four signals, in whatever order the hash yields the keys. dataChanged takes a top-left and a bottom-right index precisely so that neighbouring rows can share one signal. In addition, each emission in announceMark builds its role list from a braced initializer, and that means a fresh heap allocation for two integers that are always the same.

For setMark I let the hash itself answer whether anything changes. QHash::remove reports whether the key was there, so the None branch can return when it was not. In the other branch operator[] gives a reference to the stored value. It creates a missing entry as MarkKind::None, which can never equal kind in that branch, so a new mark is always stored and announced. This needs one lookup and keeps the rule that None is never left in m_marks. For setNextRead, a comparison before the exchange is enough.

For clearMarks I collect the old keys that lie within the list, sort them, and emit one signal for each run of consecutive rows. In the example this gives two signals, rows 4 to 6 and then row 9. I do not announce a single span from the lowest to the highest marked row, although that would be simpler. It would report rows 7 and 8 as changed, and with two marks far apart in a long list it would cover nearly everything. With runs, every announced row really had a mark, and the work still depends on the number of marked rows and not on the length of the list.

The rows go into a QVarLengthArray with room for twelve. The program already uses that size for the cells and items of one click, so usual clearings collect their rows without a heap allocation, and larger ones simply grow. Sorting so few integers is cheap next to the signals it saves. A view may answer a range with a broader repaint than it would for a single row, but it is one slot call in place of several, and repaints requested within one click are probably merged anyway.

The role list moves into a small function with a static local, which both announceMark and clearMarks use. The container is implicitly shared, so passing a reference to it allocates nothing per signal. I keep both roles in every announcement, although a mark change affects only one of them directly, because listeners may filter on the roles and narrowing them is a separate question.

Some details must survive. m_marks is still emptied before the first signal, so a view that rereads a row on dataChanged finds no mark. Rows outside the list still have to be dropped, since marks can outlive their items. announceMark does this for single rows, and clearMarks now does it while collecting. The difference is that the bounds are tested once before the signals, not before each one. That matters only if a slot removes items in response to a mark change, which is improbable but worth checking among the connected slots.

A test should watch dataChanged with a QSignalSpy. Setting Read twice on row 3 should give one signal, and changing it to Written should give another. Clearing rows 4, 5, 6 and 9 should give the ranges 4 to 6 and 9 to 9, in that order, and a marked row past the end should give none. Repeating setNextRead with the same row should be silent, while moving from 7 to 8 should still announce both rows. Any existing test that counts one signal per cleared row has to be looked for, because adjacent rows now arrive together.

@@ -9,7 +9,23 @@
 #include "views/failures.h"
 #include "views/mark_words.h"
 
+#include <QVarLengthArray>
+#include <QVector>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The roles every announcement of a mark names. The list is shared by all signals, so that none of
+// them allocates its own.
+const QVector<int> &markRoles()
+{
+    static const QVector<int> roles{markrole::Kind, markrole::NextRead};
+    return roles;
+}
+
+} // namespace
 
 ListBox::ListBox(QObject *parent) : QAbstractListModel(parent), m_selection(this) {}
 
@@ -123,11 +139,17 @@
 void ListBox::setMark(int index, MarkKind kind)
 {
     // None is stored as absence, so m_marks holds just the marked rows and clearMarks() visits no
-    // others.
-    if (kind == MarkKind::None)
-        m_marks.remove(index);
-    else
-        m_marks.insert(index, kind);
+    // others. A row that already has the mark is not announced: its views would repaint for nothing.
+    if (kind == MarkKind::None) {
+        if (!m_marks.remove(index))
+            return;
+    } else {
+        // A row without a mark gets None here, which differs from kind.
+        MarkKind &stored = m_marks[index];
+        if (stored == kind)
+            return;
+        stored = kind;
+    }
     announceMark(index);
 }
 
@@ -136,12 +158,29 @@
     // Emptied before the signals go out, so a view that reads a row again on dataChanged already
     // finds no mark.
     const QHash<int, MarkKind> old = std::exchange(m_marks, {});
-    for (auto it = old.cbegin(); it != old.cend(); ++it)
-        announceMark(it.key());
+    // Marks whose row lies past the end, because items have gone since, have nothing to announce.
+    // Twelve rows are as many as Spots keeps without a heap allocation.
+    QVarLengthArray<int, 12> rows;
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        if (it.key() >= 0 && it.key() < Count())
+            rows.append(it.key());
+    }
+    std::sort(rows.begin(), rows.end());
+    // One signal for each run of adjacent rows; a range never covers a row that had no mark.
+    for (auto first = rows.cbegin(); first != rows.cend();) {
+        auto last = first;
+        while (last + 1 != rows.cend() && *(last + 1) == *last + 1)
+            ++last;
+        emit dataChanged(index(*first), index(*last), markRoles());
+        first = last + 1;
+    }
 }
 
 void ListBox::setNextRead(int index)
 {
+    // The same row again changes nothing, so neither announcement is due.
+    if (index == m_nextRead)
+        return;
     const int old = std::exchange(m_nextRead, index);
     announceMark(old);
     announceMark(index);
@@ -154,5 +193,5 @@
     if (index < 0 || index >= Count())
         return;
     const QModelIndex at = this->index(index);
-    emit dataChanged(at, at, {markrole::Kind, markrole::NextRead});
+    emit dataChanged(at, at, markRoles());
 }
